The pattern charts cover consecutive, same-tail and same-number draws, but nothing shows numbers that are exactly two apart, such as 3 and 5. Asking for such a chart today just gives the consecutive one. Please add a chart type `stepTwo` whose rows carry those numbers in `stepTwoNum` and how many there are in `stepTwoCount`, with the matching number columns marked. Existing chart types must keep their results.

`Patterns` picks a chart by comparing `type` with the names it knows, and everything else falls into the final `else`, which builds the consecutive chart from `GetLianText` and `GetLianMa`. A request for `stepTwo` therefore comes back with `lianHaoNum` and `lianHaoGroup`. For the draw 3,5,12,14,20, no two numbers are neighbours, so `lianHaoNum` is "-" and the group is 0, even though the draw holds two pairs that are two apart. With the new type, the same draw gives `stepTwoNum` "3,5,12,14" and `stepTwoCount` 4.

The natural place for this is one more branch ahead of the fallback. The branch only has to produce a pattern text in the form the other charts use, comma-separated values or "-", because the text is parsed by `PatternValues` right after the branches, and the listed values then mark the number columns. I build the text in a small local helper, `StepTwoText`, since `GetLianText` is only about numbers one apart. I considered stretching its `keep` argument to cover a second distance, but that argument selects ordering, and the class is shared with the filters, so a helper next to its only user is the smaller step.

The helper sorts a copy of the numbers and drops repeats, so a digit draw, which can be unordered and can repeat a digit, still lists each value once and in ascending order. For the digits 5,3,3,8 it gives "3,5" and the count is 2. `Holds` on the original row decides whether a value has a partner two below or two above. A number in between does not matter: 3,4,5 lists 3 and 5 but not 4. A draw without such a pair gives "-" and a count of 0, because `PatternValues` skips "-".

The second column is a count of the listed values and not a group code like `sameNumGroup`. I name it `stepTwoCount` so that a page does not read it as one of those codes. The other branches stay as they are, and a type outside the named ones still gets the consecutive chart, so the existing `lianHao`, `sameTail` and `sameNum` calls get what they get today. The comment at the top says that every type except two is consecutive and that `util_` supplies all texts, and both statements need mending. The dispatcher passes `type` straight through to `Patterns`, but whether it routes a request named `stepTwo` there still has to be checked.

Tests should pin down the lotto draw above with its text, its count and marks on exactly 3, 5, 12 and 14. They should also cover an unordered digit draw with a repeat, a draw with no pair that gives "-", 0 and no marks, and the 3,4,5 case. One more test with an unknown type should confirm that the consecutive fallback survives.

@@ -1,8 +1,9 @@
 /*
- * Builds the consecutive, same-tail or same-number chart, chosen by type, and any type other than
- * sameTail or sameNum gets the consecutive chart. Each draw gets its pattern text and group number
- * from util_. The values listed in that text are then parsed and mark the number columns they
- * name. There is no summary row.
+ * Builds the consecutive, same-tail, same-number or step-two chart, chosen by type, and any type
+ * other than sameTail, sameNum or stepTwo gets the consecutive chart. Each draw gets its pattern
+ * text and group number from util_, except that the step-two text and count are worked out here.
+ * The values listed in that text are then parsed and mark the number columns they name. There is
+ * no summary row.
  */
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 
 namespace calculation {
 namespace {
+
+// The numbers with another number of the row exactly two below or above, ascending and each once,
+// joined by ","; "-" when none.
+std::wstring StepTwoText(const int *row, int n)
+{
+    // For example, 5,3,3,8 gives "3,5".
+    std::vector<int> sorted(row, row + n);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::wstring text;
+    for (int v : sorted) {
+        if (history::Holds(row, n, v - 2) || history::Holds(row, n, v + 2)) {
+            text += (text.empty() ? L"" : L",") + std::to_wstring(v);
+        }
+    }
+    return text.empty() ? L"-" : text;
+}
 
 // The values a pattern text lists ("4,5,6"); "-" lists none.
 std::vector<int> PatternValues(const std::wstring &text)
@@ -64,6 +82,11 @@
                               : k == 6 ? util_.GetSameNumGroupFor6(r, k)
                                        : util_.GetSameNumGroupFor7(r, k);
             row.emplace_back(L"sameNumGroup", std::to_wstring(group));
+        } else if (type == L"stepTwo") {
+            pattern = StepTwoText(r, k);
+            row.emplace_back(L"stepTwoNum", pattern);
+            // A plain count of the listed numbers, not a group code as in the other charts.
+            row.emplace_back(L"stepTwoCount", std::to_wstring(PatternValues(pattern).size()));
         } else {
             pattern = util_.GetLianText(r, k, singly);
             row.emplace_back(L"lianHaoNum", pattern);
